The ending-event tests send Ctrl-C only as a signal to the process, and only twice, to the framework test application. No case presses Ctrl-C once on the game, and none types it at a terminal, where the shell also sees how the program ended. A closed terminal is tried only with bash between it and the game. Please cover a single Ctrl-C typed on the recording game, a typed second Ctrl-C that cuts a held-up clean-up short, and a terminal closed on a game that has replaced its shell. The existing cases must keep every check.

The events that the test knows today are `TerminalClosed`, `Logout` and `SecondInterrupt`. In the last one, both Ctrl-C presses are calls to `kill` with `SIGINT` on the child's process id. That proves what the handler does with the signal. It doesn't prove that a key typed at a terminal reaches the program, or that the shell which started the program learns how it ended.

The second gap is the plain case. `SecondInterrupt` runs the framework test application with `--slow-update 10000`, and its expected lines are those of a clean-up cut short. No case here gives the game one Ctrl-C and then expects the full clean-up and a recording that replays. Yet one Ctrl-C is what people do most often when they run a program from a terminal.

The third gap is a terminal without a shell. In `TerminalClosed`, bash starts the game, so the game is a job of bash. A terminal window can also run a program directly, and then the program is the session's leader and the kernel sends the hang-up to it. Typing `exec` before the command gives exactly that, because the game takes over the process that was bash.

For the typed cases I use `cTerminalWithShell` and not `cPseudoTerminal`. The latter is a raw terminal for a child's standard output, and the child's standard input is `/dev/null` unless another descriptor is given, so there is no foreground job for a typed Ctrl-C to reach. In `cTerminalWithShell` the terminal is the session's controlling one. Writing the byte `\x03` to its master end therefore makes the kernel send `SIGINT` to the job in the foreground.

The exit status needs a different route there. In the typed cases bash stays alive and collects the game itself, so the test can't call `waitpid` on it. I have bash report the status: `PROMPT_COMMAND` is set to echo `status $?`, which bash runs before each prompt. `SIGINT` is 2, so a program that it ends gives `status 130`. Waiting for `status 0` first shows that the setting works before the program starts.

The simpler-looking alternative is to type the program and an `echo` on one line, separated by a semicolon. I avoid it because bash may drop the rest of such a list when `SIGINT` ends its first command. Typing the `echo` after the Ctrl-C would also work, but it depends on when bash reads its input again. With `PROMPT_COMMAND`, nothing has to be typed after the key under test.

A status of 130 says a little less than `WTERMSIG` does, because a program that exits normally with code 130 looks the same to `$?`. The cases that call `waitpid` or ask `m_program` still tell a signal from an exit code, and `SecondInterrupt` does so for `SIGINT`. The typed cases add what a shell sees, and they don't replace that check.

`WaitForShell` passes `nullptr` to `waitpid` today, so the status is lost. In the `exec` case that status is the game's own, so the method has to hand it out. The test first compares the window's process id with the shell's process id. Otherwise, bash dying of the hang-up by itself could look like the game ending by `SIGHUP`. `TerminalClosed` also receives the shell's status now, but it judges the game by the separate wait on its process id, as before.

There is one trap in the forked child. A process started in the background by a non-interactive shell can have `SIGINT` ignored, and that setting survives both `fork` and `execl`. Bash would pass it on to the game, and a typed Ctrl-C might then do nothing. Resetting `SIGINT` to its default after `setsid` gives the shell what a terminal window would give it.

Six events inside one `switch` would make the test body very long, and the status check after it would need a third branch. I move each event into a method of the fixture, which runs from the program's start to the check of how it ended. The test body keeps the choice of event and the checks on the log, the recording and the replay. The moved events keep their waits, their 1 ms and 500 ms pauses and their signal checks.

The two forms of the double Ctrl-C share one sequence: wait until the application is initialized, interrupt, wait for the first sentence, pause 500 ms, interrupt again, and time the end. They differ only in how a Ctrl-C is sent and how the end is seen, so the shared method takes those two as callables. The typed form measures until bash prints the status. That includes bash's own work, which is negligible against the bound of 4000 ms.

The log shows what changes. For one Ctrl-C typed on the game, the present cases check nothing. The new case expects `The program was asked to end by SIGINT (Ctrl-C)`, then the game's clean-up lines with `Closing log file` last, and then the recording checks. For two presses on the slow application, both forms expect the same three lines and no `Unregistered main window class`. I put those lines in shared constants so that the two cases can't drift apart.

`isRecording` has to exclude the typed double press too, because that case also runs the framework test application and makes no session file. Without this, the test would go on to look for `s.session` and fail. The two other new cases run the game with `--record s.session`, so they go through the replay check like `TerminalClosed` and `Logout`.

These expectations rest on the game treating one `SIGINT` like `SIGTERM` or `SIGHUP`, with a full clean-up and the recording written. The existing sentences and the status check for `SIGINT` make that very likely, but running the new cases still has to confirm it. I add no case for other orders or gaps between signals, such as `SIGHUP` before `SIGTERM`, because the present checks don't say how the program should judge those.

@@ -1,7 +1,8 @@
 // One event that ends a run, however many signals it sends, ends it once with the full clean-up: a
 // terminal window closed under an interactive shell (the shell's SIGHUP, then the kernel's), a logout
 // (SIGTERM, then SIGHUP at once). A person's second Ctrl-C still cuts a held-up clean-up short. The
-// log names what ended the run, and a recording made meanwhile replays.
+// log names what ended the run, and a recording made meanwhile replays. Ctrl-C is sent as a signal,
+// and also typed in a terminal, where bash tells the status that it saw.
 #include "tests/Support/EndToEndTest.h"
 #include "tests/Support/GameLog.h"
 #include "tests/Support/LogExpectations.h"
@@ -39,6 +40,8 @@
 	// request, and far above what ending at once takes on a loaded machine under a sanitizer
 	constexpr std::uint32_t s_endBoundMilliseconds = 4000;
 	constexpr const char* s_toolPath = QUELLON_INPUTBUFFER_TOOL;
+	// What the Ctrl-C keys send; the terminal makes SIGINT for its foreground job from it
+	constexpr const char* s_interruptCharacter = "\x03";
 
 	// A terminal with an interactive bash in it, as a terminal window has: bash is the session's
 	// leader, and the terminal is its controlling one, so closing the window (the terminal's master
@@ -60,6 +63,8 @@
 			{
 				// A new session whose controlling terminal is the first one it opens
 				setsid();
+				// A test run in the background may ignore SIGINT, which a terminal window's shell doesn't
+				signal(SIGINT, SIG_DFL);
 				const int terminal = open(childEnd.c_str(), O_RDWR);
 				if ((terminal == -1) || (chdir(i_directory.c_str()) != 0))
 				{
@@ -126,6 +131,18 @@
 		{
 			return write(m_master, i_text.data(), i_text.size()) == static_cast<ssize_t>(i_text.size());
 		}
+		// From now on bash writes "status N", the last command's exit status, before each prompt
+		bool ShowStatuses(const std::uint32_t i_timeoutMilliseconds) const
+		{
+			return Type("PROMPT_COMMAND='echo \"status $?\"'\n") && WaitForText("status 0", i_timeoutMilliseconds);
+		}
+		// After ShowStatuses: a command was ended by the signal, which bash tells as 128 + its number
+		bool WaitForSignalStatus(const int i_signal, const std::uint32_t i_timeoutMilliseconds) const
+		{
+			return WaitForText("status " + std::to_string(128 + i_signal), i_timeoutMilliseconds);
+		}
+		// Bash's process, or that of the program that took its place (exec)
+		pid_t GetShell() const { return m_shell; }
 		// The window closes: no reader keeps the master end open, so it is gone at once
 		void Close()
 		{
@@ -140,10 +157,10 @@
 				m_master = -1;
 			}
 		}
-		// Bash ends with the terminal
-		bool WaitForShell(const std::uint32_t i_timeoutMilliseconds)
-		{
-			const bool hasEnded = WaitUntil([&] { return waitpid(m_shell, nullptr, WNOHANG) == m_shell; }, i_timeoutMilliseconds);
+		// Bash, or the program that took its place, ends with the terminal; its status
+		bool WaitForShell(const std::uint32_t i_timeoutMilliseconds, int& o_status)
+		{
+			const bool hasEnded = WaitUntil([&] { return waitpid(m_shell, &o_status, WNOHANG) == m_shell; }, i_timeoutMilliseconds);
 			if (hasEnded)
 			{
 				m_shell = -1;
@@ -190,6 +207,12 @@
 		Logout,
 		// Ctrl-C, then Ctrl-C again 500 ms later while the clean-up waits for a slow loop thread
 		SecondInterrupt,
+		// The program with --record has taken bash's place in a terminal, which is then closed
+		TerminalClosedWithoutShell,
+		// An interactive bash runs the program with --record, and Ctrl-C is typed in the terminal
+		TypedInterrupt,
+		// As SecondInterrupt, but under an interactive bash, with both Ctrl-C typed in the terminal
+		TypedSecondInterrupt,
 	};
 
 	struct sEventCase
@@ -231,76 +254,146 @@
 			m_x11.ReleaseInput();
 			ASSERT_TRUE(i_terminal.WaitForText(AttackThenDodgeLines.back(), StartTimeoutMilliseconds)) << i_terminal.GetText();
 		}
-	};
-
-	TEST_P(EndingEventTest, EndsOnceWithTheFirstRequestsStatusItsSentenceAndTheLogClosedLast)
-	{
-		if (IsUnderWine())
-		{
-			GTEST_SKIP() << "signals and terminals of the Linux program";
-		}
-		const auto& testCase = GetParam();
-		const bool isRecording = testCase.event != eEvent::SecondInterrupt;
-		int status = 0;
-		// The program's standard output, where the log's lines are echoed as they are written (the
-		// file itself is flushed only by errors and the end)
-		cPseudoTerminal ownTerminal;
-		switch (testCase.event)
-		{
-		case eEvent::TerminalClosed:
+
+		// The events, each from the program's start to its end, which the case's signal must have caused
+
+		void CloseTerminal()
 		{
 			const cAdoptedOrphans adopted;
 			ASSERT_TRUE(adopted.IsOn());
 			cTerminalWithShell terminal(GetDirectory());
 			ASSERT_EQ(terminal.GetError(), "");
-			ASSERT_TRUE(terminal.Type("'" + GetProgramPath() + "' --record s.session\n"));
+			ASSERT_TRUE(terminal.Type(GetRecordingCommand()));
 			ASSERT_NO_FATAL_FAILURE(PressKeys(terminal));
 			const auto program = static_cast<pid_t>(m_x11.GetProcessId(m_window));
 			ASSERT_GT(program, 0);
 			terminal.Close();
-			ASSERT_TRUE(terminal.WaitForShell(s_giveUpMilliseconds)) << terminal.GetText();
+			int shellStatus = 0;
+			ASSERT_TRUE(terminal.WaitForShell(s_giveUpMilliseconds, shellStatus)) << terminal.GetText();
+			int status = 0;
 			ASSERT_TRUE(cAdoptedOrphans::WaitForEnd(program, s_giveUpMilliseconds, status)) << terminal.GetText();
-			break;
-		}
-		case eEvent::Logout:
-		{
-			ASSERT_TRUE(ownTerminal.IsOpen()) << ownTerminal.GetError();
-			m_program->SetStandardStreams(ownTerminal.GetChildEnd());
+			ExpectEndedBySignal(status);
+		}
+		void CloseTerminalWithoutShell()
+		{
+			cTerminalWithShell terminal(GetDirectory());
+			ASSERT_EQ(terminal.GetError(), "");
+			ASSERT_TRUE(terminal.Type("exec " + GetRecordingCommand()));
+			ASSERT_NO_FATAL_FAILURE(PressKeys(terminal));
+			// No shell is left between the terminal and the program
+			ASSERT_EQ(static_cast<pid_t>(m_x11.GetProcessId(m_window)), terminal.GetShell());
+			terminal.Close();
+			int status = 0;
+			ASSERT_TRUE(terminal.WaitForShell(s_giveUpMilliseconds, status)) << terminal.GetText();
+			ExpectEndedBySignal(status);
+		}
+		void LogOut()
+		{
+			// The program's standard output, where the log's lines are echoed as they are written (the
+			// file itself is flushed only by errors and the end)
+			cPseudoTerminal terminal;
+			ASSERT_TRUE(terminal.IsOpen()) << terminal.GetError();
+			m_program->SetStandardStreams(terminal.GetChildEnd());
 			ASSERT_TRUE(StartProgram(GetProgramPath(), { "--record", "s.session" }));
-			ASSERT_NO_FATAL_FAILURE(PressKeys(ownTerminal));
+			ASSERT_NO_FATAL_FAILURE(PressKeys(terminal));
 			ASSERT_EQ(kill(m_program->GetProcessId(), SIGTERM), 0);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			ASSERT_EQ(kill(m_program->GetProcessId(), SIGHUP), 0);
 			ASSERT_TRUE(m_program->WaitForExit(s_giveUpMilliseconds));
-			break;
-		}
-		case eEvent::SecondInterrupt:
-		{
-			// Each loop iteration takes 10 s, so the clean-up alone would wait its full 5 s for the loop
-			// thread: ending sooner than that after the second request is ending at once
-			ASSERT_TRUE(ownTerminal.IsOpen()) << ownTerminal.GetError();
-			m_program->SetStandardStreams(ownTerminal.GetChildEnd());
+			ExpectProgramEndedBySignal();
+		}
+		void TypeInterrupt()
+		{
+			cTerminalWithShell terminal(GetDirectory());
+			ASSERT_EQ(terminal.GetError(), "");
+			ASSERT_TRUE(terminal.ShowStatuses(StartTimeoutMilliseconds)) << terminal.GetText();
+			ASSERT_TRUE(terminal.Type(GetRecordingCommand()));
+			ASSERT_NO_FATAL_FAILURE(PressKeys(terminal));
+			ASSERT_TRUE(terminal.Type(s_interruptCharacter));
+			ASSERT_TRUE(terminal.WaitForSignalStatus(GetParam().signal, s_giveUpMilliseconds)) << terminal.GetText();
+		}
+		void InterruptTwice()
+		{
+			cPseudoTerminal terminal;
+			ASSERT_TRUE(terminal.IsOpen()) << terminal.GetError();
+			m_program->SetStandardStreams(terminal.GetChildEnd());
 			ASSERT_TRUE(StartProgram(QUELLON_FRAMEWORK_TEST_APPLICATION, { "--slow-update", "10000" }));
-			ASSERT_TRUE(ownTerminal.WaitForText("The application was successfully initialized", StartTimeoutMilliseconds)) << ownTerminal.GetText();
-			ASSERT_EQ(kill(m_program->GetProcessId(), SIGINT), 0);
-			ASSERT_TRUE(ownTerminal.WaitForText(testCase.lines.front(), s_giveUpMilliseconds)) << ownTerminal.GetText();
+			const auto interrupt = [this] { return kill(m_program->GetProcessId(), SIGINT) == 0; };
+			const auto waitForEnd = [this] { return m_program->WaitForExit(s_giveUpMilliseconds); };
+			ASSERT_NO_FATAL_FAILURE(InterruptSlowProgramTwice(terminal, interrupt, waitForEnd));
+			ExpectProgramEndedBySignal();
+		}
+		void TypeInterruptTwice()
+		{
+			cTerminalWithShell terminal(GetDirectory());
+			ASSERT_EQ(terminal.GetError(), "");
+			ASSERT_TRUE(terminal.ShowStatuses(StartTimeoutMilliseconds)) << terminal.GetText();
+			ASSERT_TRUE(terminal.Type(std::string("'") + QUELLON_FRAMEWORK_TEST_APPLICATION + "' --slow-update 10000\n"));
+			const auto interrupt = [&] { return terminal.Type(s_interruptCharacter); };
+			const auto waitForEnd = [&] { return terminal.WaitForSignalStatus(GetParam().signal, s_giveUpMilliseconds); };
+			InterruptSlowProgramTwice(terminal, interrupt, waitForEnd);
+		}
+
+	private:
+		// Each loop iteration takes 10 s, so the clean-up alone would wait its full 5 s for the loop
+		// thread: ending sooner than that after the second request is ending at once
+		template <typename tTerminal, typename tInterrupt, typename tWaitForEnd>
+		void InterruptSlowProgramTwice(const tTerminal& i_terminal, const tInterrupt& i_interrupt, const tWaitForEnd& i_waitForEnd)
+		{
+			ASSERT_TRUE(i_terminal.WaitForText("The application was successfully initialized", StartTimeoutMilliseconds)) << i_terminal.GetText();
+			ASSERT_TRUE(i_interrupt());
+			ASSERT_TRUE(i_terminal.WaitForText(GetParam().lines.front(), s_giveUpMilliseconds)) << i_terminal.GetText();
 			// A person's second press, while the clean-up still waits
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 			const auto second = tClock::now();
-			ASSERT_EQ(kill(m_program->GetProcessId(), SIGINT), 0);
-			ASSERT_TRUE(m_program->WaitForExit(s_giveUpMilliseconds));
+			ASSERT_TRUE(i_interrupt());
+			ASSERT_TRUE(i_waitForEnd()) << i_terminal.GetText();
 			EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - second).count(), s_endBoundMilliseconds);
-			break;
-		}
-		}
-		if (testCase.event != eEvent::TerminalClosed)
-		{
-			EXPECT_EQ(m_program->GetTerminatingSignal(), testCase.signal) << "exit code " << m_program->GetExitCode() << "\n"
-																		  << m_program->GetStandardError();
-		}
-		else
-		{
-			EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == testCase.signal)) << "status " << status;
+		}
+		// The line that runs the game in a shell
+		static std::string GetRecordingCommand() { return "'" + GetProgramPath() + "' --record s.session\n"; }
+		// For a status that waitpid gave
+		void ExpectEndedBySignal(const int i_status) const
+		{
+			EXPECT_TRUE(WIFSIGNALED(i_status) && (WTERMSIG(i_status) == GetParam().signal)) << "status " << i_status;
+		}
+		// For the fixture's own child process
+		void ExpectProgramEndedBySignal() const
+		{
+			EXPECT_EQ(m_program->GetTerminatingSignal(), GetParam().signal)
+				<< "exit code " << m_program->GetExitCode() << "\n" << m_program->GetStandardError();
+		}
+	};
+
+	TEST_P(EndingEventTest, EndsOnceWithTheFirstRequestsStatusItsSentenceAndTheLogClosedLast)
+	{
+		if (IsUnderWine())
+		{
+			GTEST_SKIP() << "signals and terminals of the Linux program";
+		}
+		const auto& testCase = GetParam();
+		// The slow program of the second interrupts is the framework test application, which records nothing
+		const bool isRecording = (testCase.event != eEvent::SecondInterrupt) && (testCase.event != eEvent::TypedSecondInterrupt);
+		switch (testCase.event)
+		{
+		case eEvent::TerminalClosed:
+			ASSERT_NO_FATAL_FAILURE(CloseTerminal());
+			break;
+		case eEvent::Logout:
+			ASSERT_NO_FATAL_FAILURE(LogOut());
+			break;
+		case eEvent::SecondInterrupt:
+			ASSERT_NO_FATAL_FAILURE(InterruptTwice());
+			break;
+		case eEvent::TerminalClosedWithoutShell:
+			ASSERT_NO_FATAL_FAILURE(CloseTerminalWithoutShell());
+			break;
+		case eEvent::TypedInterrupt:
+			ASSERT_NO_FATAL_FAILURE(TypeInterrupt());
+			break;
+		case eEvent::TypedSecondInterrupt:
+			ASSERT_NO_FATAL_FAILURE(TypeInterruptTwice());
+			break;
 		}
 
 		const auto log = ReadLog();
@@ -331,6 +424,11 @@
 
 	const std::vector<std::string> s_gameCleanUp = { "Pelko's QUELLON Game was cleaned up", "Unregistered main window class", "Closing log file" };
 
+	// A clean-up that a second Ctrl-C cuts short: what the log says, and what it never gets to
+	const std::vector<std::string> s_cutShortLines = { "The program was asked to end by SIGINT (Ctrl-C)",
+		"The program was asked again to end by SIGINT (Ctrl-C), so it ends at once and its clean-up is cut short", "Closing log file" };
+	const std::vector<std::string> s_cutShortMissingLines = { "Unregistered main window class" };
+
 	std::vector<std::string> Lines(std::vector<std::string> i_first, const std::vector<std::string>& i_then)
 	{
 		i_first.insert(i_first.end(), i_then.begin(), i_then.end());
@@ -342,9 +440,11 @@
 			sEventCase{ "TerminalClosed", eEvent::TerminalClosed, SIGHUP,
 				Lines({ "The program was asked to end by SIGHUP (the terminal was closed)" }, s_gameCleanUp), {} },
 			sEventCase{ "Logout", eEvent::Logout, SIGTERM, Lines({ "The program was asked to end by SIGTERM" }, s_gameCleanUp), {} },
-			sEventCase{ "SecondInterrupt", eEvent::SecondInterrupt, SIGINT,
-				{ "The program was asked to end by SIGINT (Ctrl-C)",
-					"The program was asked again to end by SIGINT (Ctrl-C), so it ends at once and its clean-up is cut short", "Closing log file" },
-				{ "Unregistered main window class" } }),
+			sEventCase{ "SecondInterrupt", eEvent::SecondInterrupt, SIGINT, s_cutShortLines, s_cutShortMissingLines },
+			sEventCase{ "TerminalClosedWithoutShell", eEvent::TerminalClosedWithoutShell, SIGHUP,
+				Lines({ "The program was asked to end by SIGHUP (the terminal was closed)" }, s_gameCleanUp), {} },
+			sEventCase{ "TypedInterrupt", eEvent::TypedInterrupt, SIGINT,
+				Lines({ "The program was asked to end by SIGINT (Ctrl-C)" }, s_gameCleanUp), {} },
+			sEventCase{ "TypedSecondInterrupt", eEvent::TypedSecondInterrupt, SIGINT, s_cutShortLines, s_cutShortMissingLines }),
 		[](const ::testing::TestParamInfo<sEventCase>& i_info) { return std::string(i_info.param.name); });
 }
